The OCR proof for the blur and pixelate effects is weaker and vaguer than it looks. Rocket and Pocket differ by one letter, so on the page without an effect a single recognised word can pass for both, and a line that the engine missed goes unnoticed. A recognised word should vouch for one line only. When a check fails, the message lists bare words; it should give each line's text size, image scale and box width, and what a hidden word was read as. Please also have tests pin down this matching and the set of lines on the page.

The OCR proof has two halves. ocrReadsTheWordsWithoutAnEffect shows that the engine can read the page when nothing covers it, and effectsHideTextOfAnySize shows that it reads nothing once an effect is applied. The second half only means something if the first is strict, because a line that the engine never reads anyway would look successfully hidden.

The first half is not strict enough. wordsRead goes through kWords and, for each word, accepts any recognised word within the allowed edits. It never takes note that a recognised word has already been used, so one recognised word can satisfy several entries. The comment above kWords says that none of the words is near another, which would make this harmless, but Rocket and Pocket are one letter apart.

Take a page where the engine finds Pocket but misses the Rocket line completely. At present the call allows one edit. Pocket matches itself with zero edits and also matches Rocket with one, so wordsRead returns both, both are removed from unread, and neither is reported as missing. With the new matching, Pocket is taken by the Pocket line, nothing is left for Rocket, and the message says "not read: Rocket (72 px, scale 1, wide box)".

The obvious alternative is to replace one of the two words. I prefer not to. The proof depends on how an external engine reads particular glyphs, and a new word brings a new chance of a misreading that has nothing to do with the effects. It would also leave the rule unenforced, so the next similar pair would bring the problem back. Fixing the matching leaves the words alone and holds for any list.

wordsFound therefore keeps a list of recognised words that are still unused and removes each one as it is assigned. The order of assignment matters. If the lines were simply served in page order with the full tolerance, Rocket could grab an exact Pocket before the Pocket line had its turn. So the function first assigns pairs with zero edits, then those with one, and so on up to the largest distance that any line allows, while still respecting each line's own limit.

Two recognised words Pocket and Pocket still satisfy both lines: one is exact and the other counts as a Rocket with one letter misread. That is intended, because two words were found for two lines and the check explicitly tolerates one wrong letter. Docket on its own is equally close to both, and it goes to Rocket because that line comes first on the page. The choice is arbitrary but deterministic, and a report that includes the found word lets a reader judge it.

The check on hidden text must not become weaker through this. It requires that no word at all is within half its letters of anything recognised. If any such pair exists, the pass for the smallest edit count among those pairs finds one, since no recognised word has been taken before that pass. The result is therefore empty in exactly the same cases as before. What changes is only the list in a failure, where one scrap of text is now named for one line instead of for every word that it resembles.

The second weakness is the message itself. "still read: velvet" does not say which text size, scale or box width failed, although those are what somebody investigating hidingStrength needs first. To find out, one has to count positions in kWords and map them onto three nested loops in ocrPage. The mapping exists only as the running index word++, so no other code can ask for it.

I give that mapping a form of its own. TextLine holds the word with its pixelSize, scale and wideBox, and textLines builds the whole page's list in the order that the loops in ocrPage use today: scales outermost, then box widths, then text sizes. ocrPage then walks this list and starts a new column whenever the first text size comes round again, so the columns hold the same lines in the same order. The scaling to kReadingSize is the same expression as before.

renderedLine now takes a TextLine instead of four separate parameters. I unpack it with a structured binding under the old parameter names, because the rest of the function probably uses all four of them and has no reason to change. The file already relies on std::optional, so the language version allows this.

With the list in one place, describedLine can turn any line into text such as "HARBOR (10 px, scale 1, close box)", and describedReadings appends what the engine found for it. Both messages now separate their entries with a comma, since a description contains spaces itself. The page that is kept for inspection is still named at the end of the message.

The number of words has to equal the number of sizes times scales times box widths. Today kWords.at(word++) would run past the end if somebody added a text size without adding words. I read the word with value() instead, which gives an empty string past the end, and let thePageHoldsEveryCaseOnce report the mismatch as an ordinary failure. That test compares the two counts, rejects empty words, and checks that no word and no combination of size, scale and box width occurs twice. A surplus word, which would never reach the page, fails the count too.

The matching deserves its own data-driven test, because it decides what both halves of the proof mean and needs no OCR engine. The rows cover one exact word that resembles two lines, both similar words found, the same word found twice, a misread word that is nearer to one of the two, and a word equally close to both. Two more rows use Harxxr, which is two edits away from HARBOR: with one edit allowed nothing may match, and with three allowed it must be reported for HARBOR. The last row takes a three-letter scrap, xyz, which must match nothing even with three edits allowed.

The expected values in that test are the full descriptions, so they also pin the page order and the wording of the reports: Rocket has to be the 72 pixel line at scale 1 in a wide box, and Pocket the 10 pixel line at scale 2 in a wide box. Somebody who reorders kWords will have to update these rows, which I accept because the order really determines which case each word stands for. The one remaining uncertainty is the stricter check on the page without an effect, which could now expose a line that was only passing through its neighbour. That would be a true finding about the proof. I do not expect it, since both words are plain and are shown to the engine at the same reading size as the others.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -90,7 +91,8 @@
 const QList<int> kTextSizes { 10, 14, 20, 28, 37, 50, 72, 110, 150, 200 };
 const QList<qreal> kScales { 1, 2 };
 const QList<bool> kWideBoxes { false, true };
-// One word per line of the page, so that each line's result can be told apart; none is near another.
+// One word per line of the page, so that each line's result can be told apart. Some are near another (Rocket and
+// Pocket), so a recognised word counts for one line only.
 const QStringList kWords { QStringLiteral("HARBOR"), QStringLiteral("velvet"), QStringLiteral("Quartz"),
     QStringLiteral("lantern"), QStringLiteral("Meadow"), QStringLiteral("orchid"), QStringLiteral("Bishop"),
     QStringLiteral("copper"), QStringLiteral("Falcon"), QStringLiteral("walnut"), QStringLiteral("garden"),
@@ -105,6 +107,39 @@
 // The OCR engine reads best at about this text size; every line is shown to it at this size.
 constexpr int kReadingSize = 40;
 
+// One line of the page: its word, the text size in pixels, the scale of its image and the width of its box.
+struct TextLine {
+    QString word;
+    int pixelSize;
+    qreal scale;
+    bool wideBox;
+};
+
+// The lines in page order, which is the order of kWords: every text size in turn, per image scale and box width.
+const std::vector<TextLine> &textLines()
+{
+    static const std::vector<TextLine> lines = [] {
+        std::vector<TextLine> result;
+        for (const qreal scale : kScales) {
+            for (const bool wideBox : kWideBoxes) {
+                for (const int pixelSize : kTextSizes)
+                    result.push_back({ kWords.value(int(result.size())), pixelSize, scale, wideBox });
+            }
+        }
+        return result;
+    }();
+    return lines;
+}
+
+QString describedLine(const TextLine &line)
+{
+    return QStringLiteral("%1 (%2 px, scale %3, %4 box)")
+        .arg(line.word)
+        .arg(line.pixelSize)
+        .arg(line.scale)
+        .arg(line.wideBox ? QStringLiteral("wide") : QStringLiteral("close"));
+}
+
 struct Colours {
     QColor background;
     QColor text;
@@ -116,11 +151,11 @@
                 : Colours { QColor(246, 246, 240), QColor(22, 22, 26) };
 }
 
-// One word of `pixelSize` pixels on an image of the given scale, under a box of the effect (if any) as the
-// document renders it: the box is placed in document units, the effect works on the image's pixels.
-QImage renderedLine(
-    const QString &word, int pixelSize, qreal scale, bool wideBox, std::optional<Kind> effect, int size, bool dark)
-{
+// The line's word on an image of the line's scale, under a box of the effect (if any) as the document renders it:
+// the box is placed in document units, the effect works on the image's pixels.
+QImage renderedLine(const TextLine &line, std::optional<Kind> effect, int size, bool dark)
+{
+    const auto &[word, pixelSize, scale, wideBox] = line;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     const QRect ink = QFontMetrics(font).boundingRect(word);
@@ -153,18 +188,14 @@
 QImage ocrPage(std::optional<Kind> effect, int size, bool dark)
 {
     std::vector<std::vector<QImage>> columns;
-    int word = 0;
-    for (const qreal scale : kScales) {
-        for (const bool wideBox : kWideBoxes) {
-            std::vector<QImage> lines;
-            for (const int pixelSize : kTextSizes) {
-                const QImage line = renderedLine(kWords.at(word++), pixelSize, scale, wideBox, effect, size, dark);
-                const qreal factor = qreal(kReadingSize) / pixelSize;
-                lines.push_back(line.scaled(std::lround(line.width() * factor), std::lround(line.height() * factor),
-                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            }
-            columns.push_back(std::move(lines));
-        }
+    for (const TextLine &textLine : textLines()) {
+        // A column ends where the text sizes start over.
+        if (textLine.pixelSize == kTextSizes.first())
+            columns.emplace_back();
+        const QImage line = renderedLine(textLine, effect, size, dark);
+        const qreal factor = qreal(kReadingSize) / textLine.pixelSize;
+        columns.back().push_back(line.scaled(std::lround(line.width() * factor),
+            std::lround(line.height() * factor), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     int width = kReadingSize;
     int height = 0;
@@ -237,19 +268,41 @@
     return row.back();
 }
 
-// The words of kWords that some recognised word comes within `distance` edits of.
-QStringList wordsRead(const QStringList &recognised, const std::function<int(const QString &)> &distance)
-{
-    QStringList read;
-    for (const QString &word : kWords) {
-        for (const QString &found : recognised) {
-            if (editDistance(word, found) <= distance(word)) {
-                read.append(word);
-                break;
-            }
-        }
-    }
-    return read;
+// For every line of the page, in page order, the recognised word within `distance` edits of the line's word; empty
+// where there is none. The closest pairs are taken first, and each recognised word counts for one line only.
+std::vector<QString> wordsFound(const QStringList &recognised, const std::function<int(const QString &)> &distance)
+{
+    const std::vector<TextLine> &lines = textLines();
+    int furthest = 0;
+    for (const TextLine &line : lines)
+        furthest = std::max(furthest, distance(line.word));
+    std::vector<QString> found(lines.size());
+    QStringList unused = recognised;
+    for (int edits = 0; edits <= furthest; ++edits) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QString &word = lines[i].word;
+            if (!found[i].isEmpty() || edits > distance(word))
+                continue;
+            const auto match = std::find_if(unused.begin(), unused.end(),
+                [&word, edits](const QString &candidate) { return editDistance(word, candidate) == edits; });
+            if (match == unused.end())
+                continue;
+            found[i] = *match;
+            unused.erase(match);
+        }
+    }
+    return found;
+}
+
+// The lines that a word was found for, each with that word.
+QStringList describedReadings(const std::vector<QString> &found)
+{
+    QStringList readings;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i].isEmpty())
+            readings.append(describedLine(textLines()[i]) + QStringLiteral(" as ") + found[i]);
+    }
+    return readings;
 }
 
 // Writes the page where the OCR engine can read it.
@@ -398,6 +451,21 @@
         QTEST(hidingStrength(area, chosen), "strength");
     }
 
+    void thePageHoldsEveryCaseOnce()
+    {
+        // A word too few would leave a line without text; a word too many would never be shown to the engine.
+        QCOMPARE(textLines().size(), std::size_t(kWords.size()));
+        QStringList words;
+        QStringList cases;
+        for (const TextLine &line : textLines()) {
+            QVERIFY2(!line.word.isEmpty(), qPrintable(describedLine(line)));
+            words.append(line.word.toCaseFolded());
+            cases.append(describedLine(line).mid(line.word.size()));
+        }
+        QCOMPARE(int(words.removeDuplicates()), 0);
+        QCOMPARE(int(cases.removeDuplicates()), 0);
+    }
+
     void ocrReadsTheWordsWithoutAnEffect_data()
     {
         QTest::addColumn<bool>("dark");
@@ -414,13 +482,49 @@
         QString failure;
         const QStringList recognised = readPage(page, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // Exactly or with one letter misread.
-        QStringList unread = kWords;
-        for (const QString &word : wordsRead(recognised, [](const QString &) { return 1; }))
-            unread.removeOne(word);
+        // Exactly or with one letter misread, and every line by a recognised word of its own.
+        const std::vector<QString> found = wordsFound(recognised, [](const QString &) { return 1; });
+        QStringList unread;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i].isEmpty())
+                unread.append(describedLine(textLines()[i]));
+        }
         QVERIFY2(unread.isEmpty(),
-            qPrintable(QStringLiteral("not read: ") + unread.join(QLatin1Char(' ')) + QStringLiteral(" (page: ")
+            qPrintable(QStringLiteral("not read: ") + unread.join(QStringLiteral(", ")) + QStringLiteral(" (page: ")
                 + keptForALook(page) + QStringLiteral(")")));
+    }
+
+    void aRecognisedWordCountsForOneLine_data()
+    {
+        QTest::addColumn<QStringList>("recognised");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QStringList>("readings");
+        const QString harbor = QStringLiteral("HARBOR (10 px, scale 1, close box) as ");
+        const QString rocket = QStringLiteral("Rocket (72 px, scale 1, wide box) as ");
+        const QString pocket = QStringLiteral("Pocket (10 px, scale 2, wide box) as ");
+        const QString exact = QStringLiteral("Pocket");
+        const QString misread = QStringLiteral("Packet");
+        const QString between = QStringLiteral("Docket");
+        const QString half = QStringLiteral("Harxxr");
+        QTest::newRow("one of two similar words") << QStringList { exact } << 1 << QStringList { pocket + exact };
+        QTest::newRow("both similar words") << QStringList { exact, QStringLiteral("Rocket") } << 1
+                                            << QStringList { rocket + QStringLiteral("Rocket"), pocket + exact };
+        QTest::newRow("the same word twice")
+            << QStringList { exact, exact } << 1 << QStringList { rocket + exact, pocket + exact };
+        QTest::newRow("nearer to one") << QStringList { misread } << 1 << QStringList { pocket + misread };
+        QTest::newRow("equally near to both") << QStringList { between } << 1 << QStringList { rocket + between };
+        QTest::newRow("too far") << QStringList { half } << 1 << QStringList {};
+        QTest::newRow("within half the letters") << QStringList { half } << 3 << QStringList { harbor + half };
+        QTest::newRow("unrelated scrap") << QStringList { QStringLiteral("xyz") } << 3 << QStringList {};
+    }
+
+    void aRecognisedWordCountsForOneLine()
+    {
+        QFETCH(QStringList, recognised);
+        QFETCH(int, distance);
+        const QStringList actual
+            = describedReadings(wordsFound(recognised, [distance](const QString &) { return distance; }));
+        QTEST(actual, "readings");
     }
 
     void effectsHideTextOfAnySize_data()
@@ -450,9 +554,10 @@
         QString failure;
         const QStringList recognised = readPage(page, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const QStringList read = wordsRead(recognised, [](const QString &word) { return int(word.size()) / 2; });
+        const QStringList read = describedReadings(
+            wordsFound(recognised, [](const QString &word) { return int(word.size()) / 2; }));
         QVERIFY2(read.isEmpty(),
-            qPrintable(QStringLiteral("still read: ") + read.join(QLatin1Char(' ')) + QStringLiteral(" (page: ")
+            qPrintable(QStringLiteral("still read: ") + read.join(QStringLiteral(", ")) + QStringLiteral(" (page: ")
                 + keptForALook(page) + QStringLiteral(")")));
     }
 
